When an instrument in burst mode talks on the line, the comment on a received burst gives its frames only as stray hexadecimal: "no frame in 9 characters: ..." or "9 characters before the frame: ...". Whoever reads the trace has to decode the bytes to tell an unasked frame from noise. The comment should also say where such a frame lies, by character position counted from 1, whether it came before the reply, after it or without any reply. Noise that merely resembles one should not be named. Where no such frame is present, comments stay as they are, and so do the located frame positions.

DescribeReceived builds its comment from parts. Characters outside the located frame appear in one of three places: a count and hexadecimal before the frame, the same after the frame, or the "no frame in" part when nothing was located. None of these three places looks at what the characters are. A complete frame sent unasked by a bursting instrument therefore reads exactly like line noise.

The cause lies in what LocateFrame looks for. It picks either the request pair or the reply pair of delimiters, so 0x01 and 0x81, which core/frame.h declares as kShortBurstDelimiter and kLongBurstDelimiter, never match. That is right for its purpose, because the caller wants the reply or the request. The gap is that nobody says afterwards what the skipped characters were.

The obvious alternative is to let LocateFrame accept the burst delimiters too. I decide against it. trace/frame_trace.cpp calls LocateFrame, and it also calls HartIpPacket, so a burst-mode frame reported as the located frame would probably end up in the capture as the reply. It could also displace a genuine reply that follows it in the same burst. Describing the frame in the comment gives the reader the information and leaves FrameSpan with its present meaning.

The two steps I need already exist inside LocateFrame: finding a delimiter with a given number of preambles before it, and working out the frame's end from the byte count. Copying them would leave two versions of the same index arithmetic. I move them into two helpers, FindDelimiter and FrameEnd, which take an upper limit instead of assuming the whole burst. LocateFrame then calls them with 0 and burst.size(), tries two preambles before one as today, and sets end and complete to the same values as before.

The return conventions need care. FindDelimiter returns its limit when it finds nothing, which cannot be confused with a real index because the search stays below the limit. For an empty burst the limit is 0, the loop does not run, and LocateFrame reports no frame. FrameEnd returns 0 for a frame that does not fit, and a real end is always larger than 0. LocateFrame turns that 0 into burst.size() with complete left false, which is what a frame cut short gets now.

A byte of 0x01 is far too common in data and noise to be named on its own. I therefore require two preambles, a frame that fits entirely in the searched range, and a right check byte. According to core/frame.h, running ComputeChecksum from the delimiter through the check byte gives 0 for a good frame, so the test is short. A damaged burst-mode frame stays plain hexadecimal, as today. That is the better error to make, because the comment should not claim something the bytes do not support.

Take the nine characters ff ff 01 80 03 02 00 00 80 with no reply among them. The delimiter is at index 2 and the byte count of 2 at index 5, so the end is 9, and the exclusive OR of 01 80 03 02 00 00 is 80, which matches the check byte. Without a verdict or line errors, the comment today is "no frame in 9 characters: ff ff 01 80 03 02 00 00 80". With the new code, "; burst-mode frame at characters 3 to 9" follows it. If the last byte is 81 instead, the comment does not change.

The range before the located frame has a trap. The preamble count walks back over every 0xFF, so a burst-mode frame whose check byte is 0xFF loses that byte to the reply's preambles. Take ff ff 01 80 03 02 7f 00 ff followed by ff ff 06 80 00 02 00 00 84. The reply's delimiter is at index 11, three preambles are counted, and before is 8, while the burst-mode frame ends at 9. Searching only up to before would miss it, so I search up to span.delimiter. The extra characters are all 0xFF, so they cannot contain a burst delimiter themselves. The comment still says 3 preambles and 8 characters before the frame, and now adds characters 3 to 9.

Several such frames can arrive in one burst, so the search continues after each one it names and adds a separate part for each. After a candidate that fails, it resumes one character past that delimiter rather than past the supposed end, because a wrong byte count could otherwise carry it over a good frame. Either way the start moves forward on each round, so the loop terminates.

The wording follows what the comment already does. Positions count from 1 at the burst's first character, as in the line-error list, so a reader can match the two directly. They run from the delimiter through the check byte and leave out the preambles. I say "burst-mode frame" because "burst" alone already means the received characters here. I leave out the command number, since the header promises that bytes from the line appear only as hexadecimal, and the hexadecimal is printed right beside it anyway.

HexOf already copies the data bytes of a range into a vector, and the check byte test needs the same copy. I split that step out as DataOf, so both use it and the clipping to the burst stays in one place. No declaration has to change, because DescribeReceived, LocateFrame and FrameSpan keep their signatures and fields.

Tests should pin the comment for a burst-mode frame alone, before a reply, after a reply, and twice in one burst, plus one with the long delimiter 0x81 and its five-byte address. They should also cover the 0xFF check byte case, a wrong check byte and a frame cut short, the last two with an unchanged comment. The existing LocateFrame cases guard the shared helpers. It still has to be checked that no existing expectation contains a complete burst-mode frame among its stray characters, since that comment would now be longer.

@@ -79,14 +79,65 @@
 }
 
 // Covers the half-open range from `from` to `to`, clipped to the burst.
-std::string HexOf(const std::vector<TracedChar>& burst, size_t from, size_t to) {
+std::vector<uint8_t> DataOf(const std::vector<TracedChar>& burst, size_t from, size_t to) {
   std::vector<uint8_t> bytes;
   for (size_t i = from; i < to && i < burst.size(); ++i) bytes.push_back(burst[i].data);
+  return bytes;
+}
+
+std::string HexOf(const std::vector<TracedChar>& burst, size_t from, size_t to) {
+  const std::vector<uint8_t> bytes = DataOf(burst, from, to);
   return HexBytes(bytes.data(), bytes.size());
 }
 
 std::string Characters(size_t n) {
   return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// Index of the first of the two delimiters with `wanted` preambles right before it, all within the
+// half-open range from `from` to `to`; `to` when there is none.
+size_t FindDelimiter(const std::vector<TracedChar>& burst, size_t from, size_t to, size_t wanted,
+                     uint8_t shortDelimiter, uint8_t longDelimiter) {
+  // Starting `wanted` past `from` keeps d - k within the range.
+  for (size_t d = from + wanted; d < to; ++d) {
+    if (burst[d].data != shortDelimiter && burst[d].data != longDelimiter) continue;
+    bool preambled = true;
+    for (size_t k = 1; k <= wanted; ++k) preambled = preambled && burst[d - k].data == kPreamble;
+    if (preambled) return d;
+  }
+  return to;
+}
+
+// One past the check byte of the frame that starts at `delimiter`, or 0 when it does not end by
+// `to`.
+size_t FrameEnd(const std::vector<TracedChar>& burst, size_t delimiter, size_t to) {
+  const size_t addressSize = (burst[delimiter].data & 0x80) ? kLongAddressSize : kShortAddressSize;
+  // Delimiter, address and command precede the byte count: with the delimiter at 5 and a one-byte
+  // address, it is at 8.
+  const size_t byteCountAt = delimiter + addressSize + 2;
+  if (byteCountAt >= to) return 0;
+  // The data and one check byte follow the count: a count of 2 at index 8 puts the check byte at
+  // 11 and the end at 12.
+  const size_t end = byteCountAt + 1 + burst[byteCountAt].data + 1;
+  return end <= to ? end : 0;
+}
+
+// Adds one part for each frame in the range that an instrument in burst mode sent unasked. Its
+// delimiters are common in noise too, so only a whole frame with a right check byte counts.
+void AddBurstModeFrames(const std::vector<TracedChar>& burst, size_t from, size_t to,
+                        std::vector<std::string>& parts) {
+  while (true) {
+    const size_t d = FindDelimiter(burst, from, to, 2, kShortBurstDelimiter, kLongBurstDelimiter);
+    if (d == to) return;
+    from = d + 1;
+    const size_t end = FrameEnd(burst, d, to);
+    if (end == 0) continue;
+    const std::vector<uint8_t> frame = DataOf(burst, d, end);
+    if (ComputeChecksum(frame.data(), frame.size()) != 0) continue;
+    parts.push_back("burst-mode frame at characters " + std::to_string(d + 1) + " to " +
+                    std::to_string(end));
+    from = end;
+  }
 }
 
 // Where a character lies relative to the frame, for the line-error list.
@@ -228,46 +279,26 @@
 FrameSpan LocateFrame(const std::vector<TracedChar>& burst, bool requests) {
   const uint8_t shortDelimiter = requests ? kShortRequestDelimiter : kShortReplyDelimiter;
   const uint8_t longDelimiter = requests ? kLongRequestDelimiter : kLongReplyDelimiter;
-  auto isDelimiter = [&](size_t i) {
-    return burst[i].data == shortDelimiter || burst[i].data == longDelimiter;
-  };
   auto isPreamble = [&](size_t i) { return burst[i].data == kPreamble; };
   FrameSpan span;
   // The whole burst is searched for two preambles before one is accepted, so a better match later
   // wins over a weaker one earlier. With D a delimiter, FF D 00 FF FF D gives the second D, at
   // index 5.
   for (size_t wanted : {2, 1}) {
-    // Starting at `wanted` keeps d - k from going below 0.
-    for (size_t d = wanted; d < burst.size() && !span.found; ++d) {
-      if (!isDelimiter(d)) continue;
-      bool preambled = true;
-      for (size_t k = 1; k <= wanted; ++k) preambled = preambled && isPreamble(d - k);
-      if (!preambled) continue;
-      span.found = true;
-      span.delimiter = d;
-    }
-    if (span.found) break;
+    const size_t d = FindDelimiter(burst, 0, burst.size(), wanted, shortDelimiter, longDelimiter);
+    if (d == burst.size()) continue;
+    span.found = true;
+    span.delimiter = d;
+    break;
   }
   if (!span.found) return span;
   while (span.preambles < span.delimiter && isPreamble(span.delimiter - span.preambles - 1)) {
     ++span.preambles;
   }
-  const size_t addressSize =
-      (burst[span.delimiter].data & 0x80) ? kLongAddressSize : kShortAddressSize;
-  // Delimiter, address and command precede the byte count: with the delimiter at 5 and a one-byte
-  // address, it is at 8.
-  const size_t byteCountAt = span.delimiter + addressSize + 2;
-  // Holds for a frame cut short, until the byte count shows that all of it arrived.
-  span.end = burst.size();
-  if (byteCountAt < burst.size()) {
-    // The data and one check byte follow the count: a count of 2 at index 8 puts the check byte at
-    // 11 and the end at 12.
-    const size_t end = byteCountAt + 1 + burst[byteCountAt].data + 1;
-    if (end <= burst.size()) {
-      span.end = end;
-      span.complete = true;
-    }
-  }
+  const size_t end = FrameEnd(burst, span.delimiter, burst.size());
+  span.complete = end != 0;
+  // A frame cut short ends where the burst ends.
+  span.end = span.complete ? end : burst.size();
   return span;
 }
 
@@ -282,6 +313,8 @@
     const size_t before = span.delimiter - span.preambles;
     if (before > 0) {
       parts.push_back(Characters(before) + " before the frame: " + HexOf(burst, 0, before));
+      // Up to the delimiter, because a check byte of 0xFF was counted among the preambles.
+      AddBurstModeFrames(burst, 0, span.delimiter, parts);
     }
     if (!span.complete) {
       parts.push_back("frame cut short after " + std::to_string(span.end - span.delimiter) +
@@ -291,10 +324,12 @@
     if (span.end < burst.size()) {
       parts.push_back(Characters(burst.size() - span.end) +
                       " after the frame: " + HexOf(burst, span.end, burst.size()));
+      AddBurstModeFrames(burst, span.end, burst.size(), parts);
     }
   } else {
     parts.push_back("no frame in " + Characters(burst.size()) + ": " +
                     HexOf(burst, 0, burst.size()));
+    AddBurstModeFrames(burst, 0, burst.size(), parts);
   }
   std::string errors;
   // Runs over the whole burst, frame or not, so errors in stray characters are listed too. A
